The launch agent tests cover only one reason for the file to be rewritten: an executable replaced by one of a different length. Nothing checks that another port, another current version, a changed modification time alone, or a hand-edited file leads to a rewrite. A stale file would keep starting the wrong service, so please cover these cases. Each should show that the existing file ends up with the complete expected text. Also check that the first write produces the complete expected text, and that losing the runtime after a successful write leaves the earlier file untouched.

The launch agent file is derived data. Its text depends on the executable's path, the data and workspace directories, the build signature and the port, and `write_launch_agent` reports whether the file had to change. That boolean is only useful if it becomes true for every input that can make the file stale. A test for it should therefore vary the inputs, and at present only one of them is varied after the first write.

The present rewrite test replaces the executable with a text of 25 characters instead of 17. The length is the first part of the signature, so the signature differs whatever the clock does. That makes the test dependable, but it also means a change of time alone is never exercised. The header describes the signature as length, seconds and nanoseconds, and a rebuilt service of exactly the same size differs only in the last two parts.

The port and the version are in the same position. The first test looks for a `PORT` entry of 6200 and for the executable's path inside the array, but only after a fresh write. If the comparison with the existing file ignored the port, that test would still pass, because no file exists when it makes its first call. The mistake would only matter when a file for another port is already there.

I also want to compare the complete file instead of looking for single fragments. A search for the new port would succeed even if the old text were still lying behind the new text. Comparing with `compose_property_list` for the expected values catches leftovers, a missing entry and a wrong directory in one check. The two fragment searches in the first test stay, since they state the expected markup independently of the composer.

Using the composer to build the expectation has one weakness: a fault inside the composer would appear on both sides of the comparison. I accept that here, because these tests are about which values are passed and when the file is written. The composer's own output is probably compared with a stored document in a separate test, which is the right place to pin down its format. Repeating the whole document as a literal in the fixture would make every format change twice the work.

The fixture needs some reshaping for this. The manager is currently built inline with port 6200, so a test that wants a second manager over the same directories has to repeat the whole construction. I move the construction into `service_on_port` and initialise `service_` from it. `root_` must still come before `service_`, because the member function reads the temporary path during initialisation, so the order of the two members stays as it is.

`executable` gets a version parameter that defaults to "1.2.3". The existing calls without an argument keep their meaning, and the version test can name a second installation. `expected_text` takes the version and the port, and reads the signature from the executable at the moment it is called. A test must therefore change the executable first and ask for the expected text afterwards.

The `stat` calls on the agent file are repeated four times across two tests, and the new cases would repeat them again. I collect them in `agent_stat`, which records a failure when the file cannot be examined. Two checks are built on it. `expect_untouched_since` compares the inode and both parts of the modification time, while `expect_rewritten_in_place` requires a successful call, a true answer, the complete expected text and an unchanged inode. Together they hold everything that the two existing tests assert about the file's identity, so no check becomes weaker.

Take the port as an example. The first call writes a file with `<key>PORT</key><string>6200</string>`, and a manager for port 6300 over the same directories then writes again. Under the present tests this second call never happens, so a wrong false answer would go unnoticed. Under the new test the call must answer true, and the file must equal the text composed for 6300, so a remaining 6200 entry fails the comparison.

For the time, the executable keeps its 17 characters and its modification time moves back by one hour. If the signature was 17-1700000000-5, it becomes 17-1699996400-5. I set the time explicitly instead of writing the file again and hoping that the timestamp advances, because two quick writes can share one. The test also asserts that the old text and the new expected text differ, so it cannot pass merely because nothing changed.

The version case installs a second executable with the same content under "1.2.4" and points the pointer file at it. The old executable stays on disk, so a manager that kept the old path would find a perfectly usable file and produce plausible but wrong text. The complete comparison requires the path under "1.2.4" together with that executable's signature.

A hand-edited file is the case where no input has changed but the stored text is wrong. I try three contents: the right text followed by an extra comment, a short word, and nothing at all. The longer one matters most, because writing into an existing file without truncating it would leave the comment at the end. The empty one shows that the presence of a file is not taken as enough. A trace with the edited text tells the reader which content was in use when a check fails.

The failure path has a gap as well. Without a pointer file the call must fail with "Installed service runtime is unavailable", and the present test confirms that no file appears. It does not say what happens to a file from an earlier, successful call. No correct new text can be composed at that point, so the sensible result is that the old file remains exactly as it was. I check both its content and its `stat` data, because writing the same bytes again would escape a comparison of content alone.

I considered a parameterised test for all the rewrite cases, but each one prepares its change differently: another manager, a pointer file, a timestamp or the agent file itself. Separate named tests with one shared check say more when they fail. The implementation of `write_launch_agent` still has to be checked against the truncation case, although its contract of reporting whether the right content was already there leaves little room for another answer. The only additions outside the fixture and the tests are two standard headers, `<chrono>` for the hour and `<cstdint>` for the port type, and a sentence in the opening comment about the rewrite tests.

@@ -4,12 +4,15 @@
  * others build a small installed runtime in a temporary directory and call write_launch_agent,
  * which finds the executable, puts its signature into the text and reports whether the file had to
  * be written. The same call also creates the working directories and moves bundled models to the
- * shared data directory.
+ * shared data directory. The rewrite tests change one thing at a time, such as the port or the
+ * current version, and compare the whole file with the text expected for the new values.
  */
 #include "service_manager/property_list.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -56,12 +59,51 @@
     write_text(service_.runtime_versions_dir() / "1.2.3" / "quorbital", "service build one");
     write_text(service_.runtime_pointer_path(), "1.2.3");
   }
-  fs::path executable() const { return service_.runtime_versions_dir() / "1.2.3" / "quorbital"; }
+  fs::path executable(const std::string& version = "1.2.3") const {
+    return service_.runtime_versions_dir() / version / "quorbital";
+  }
+  LocalServiceManager service_on_port(std::uint16_t port) const {
+    return LocalServiceManager(
+        ServiceDirectories{root_.path() / "data", root_.path() / "home", root_.path() / "config", std::nullopt},
+        ServiceConnection{port, Supervisor()});
+  }
+  // The whole file as it should read for this version and port, with the executable as it is now.
+  std::string expected_text(const std::string& version, std::uint16_t port) const {
+    return compose_property_list(LaunchAgentValues{
+        .executable = executable(version),
+        .app_data_dir = service_.app_data_dir(),
+        .workspace_dir = service_.workspace_dir(),
+        .build_signature = build_signature(executable(version)).value(),
+        .port = port,
+    });
+  }
+  struct stat agent_stat() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(service_.launch_agent_path().c_str(), &info), 0);
+    return info;
+  }
+  // The same inode and modification time show that the file was not touched at all; rewriting
+  // identical bytes would change the time.
+  void expect_untouched_since(const struct stat& before) const {
+    const struct stat after = agent_stat();
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  }
+  // Calls write_launch_agent on `service` while a file with other content is already there.
+  void expect_rewritten_in_place(const LocalServiceManager& service, const std::string& expected) const {
+    const struct stat before = agent_stat();
+    const auto written = service.write_launch_agent();
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(read_text(service.launch_agent_path()), expected);
+    // An unchanged inode means the new text went into the existing file; renaming a fresh file
+    // over it would give another inode.
+    EXPECT_EQ(before.st_ino, agent_stat().st_ino);
+  }
 
   TempDir root_;
-  LocalServiceManager service_{
-      ServiceDirectories{root_.path() / "data", root_.path() / "home", root_.path() / "config", std::nullopt},
-      ServiceConnection{6200, Supervisor()}};
+  LocalServiceManager service_ = service_on_port(6200);
 };
 
 TEST_F(LaunchAgentFile, IsWrittenOnceAndLeftAloneWhileNothingChanged) {
@@ -74,27 +116,19 @@
   const std::string text = read_text(service_.launch_agent_path());
   EXPECT_NE(text.find("<key>PORT</key><string>6200</string>"), std::string::npos);
   EXPECT_NE(text.find("<array><string>" + executable().string() + "</string></array>"), std::string::npos);
-
-  struct stat before {};
-  ASSERT_EQ(::stat(service_.launch_agent_path().c_str(), &before), 0);
+  EXPECT_EQ(text, expected_text("1.2.3", 6200));
+
+  const struct stat before = agent_stat();
   auto second = service_.write_launch_agent();
   ASSERT_TRUE(second) << second.error();
   EXPECT_FALSE(*second);
-  struct stat after {};
-  ASSERT_EQ(::stat(service_.launch_agent_path().c_str(), &after), 0);
-  // The same inode and modification time show that the file was not touched at all; rewriting
-  // identical bytes would change the time.
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  expect_untouched_since(before);
 }
 
 TEST_F(LaunchAgentFile, ANewExecutableGivesANewSignatureAndRewritesTheFileInPlace) {
   ASSERT_TRUE(service_.write_launch_agent());
   const auto old_signature = build_signature(executable());
   ASSERT_TRUE(old_signature);
-  struct stat before {};
-  ASSERT_EQ(::stat(service_.launch_agent_path().c_str(), &before), 0);
 
   // The new text is longer, 25 characters instead of 17, so the signature differs even if both
   // writes fall on the same timestamp.
@@ -103,17 +137,44 @@
   ASSERT_TRUE(new_signature);
   EXPECT_NE(*old_signature, *new_signature);
 
-  auto rewritten = service_.write_launch_agent();
-  ASSERT_TRUE(rewritten) << rewritten.error();
-  EXPECT_TRUE(*rewritten);
+  expect_rewritten_in_place(service_, expected_text("1.2.3", 6200));
   const std::string text = read_text(service_.launch_agent_path());
   EXPECT_NE(text.find("<key>QUORBITAL_SERVICE_BUILD_SIGNATURE</key><string>" + *new_signature + "</string>"),
             std::string::npos);
-  struct stat after {};
-  ASSERT_EQ(::stat(service_.launch_agent_path().c_str(), &after), 0);
-  // An unchanged inode means the new text went into the existing file; renaming a fresh file over
-  // it would give another inode.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(LaunchAgentFile, AnotherModificationTimeAloneRewritesTheFile) {
+  ASSERT_TRUE(service_.write_launch_agent());
+  const std::string old_text = read_text(service_.launch_agent_path());
+  // The time is set rather than left to a second write, which could fall on the same timestamp.
+  fs::last_write_time(executable(), fs::last_write_time(executable()) - std::chrono::hours(1));
+  const std::string new_text = expected_text("1.2.3", 6200);
+  EXPECT_NE(old_text, new_text);
+  expect_rewritten_in_place(service_, new_text);
+}
+
+TEST_F(LaunchAgentFile, AnotherPortRewritesTheFile) {
+  ASSERT_TRUE(service_.write_launch_agent());
+  expect_rewritten_in_place(service_on_port(6300), expected_text("1.2.3", 6300));
+}
+
+TEST_F(LaunchAgentFile, AnotherCurrentVersionRewritesTheFile) {
+  ASSERT_TRUE(service_.write_launch_agent());
+  // The old version stays on disk, so only the pointer decides which executable is named.
+  write_text(executable("1.2.4"), "service build one");
+  write_text(service_.runtime_pointer_path(), "1.2.4");
+  expect_rewritten_in_place(service_, expected_text("1.2.4", 6200));
+}
+
+TEST_F(LaunchAgentFile, AHandEditedFileGetsItsTextBack) {
+  ASSERT_TRUE(service_.write_launch_agent());
+  const std::string text = expected_text("1.2.3", 6200);
+  // The first content is longer than the right text, so nothing of it may remain at the end.
+  for (const std::string& edited : {text + "<!-- edited -->\n", std::string("edited"), std::string()}) {
+    SCOPED_TRACE("edited text: " + edited);
+    write_text(service_.launch_agent_path(), edited);
+    expect_rewritten_in_place(service_, text);
+  }
 }
 
 TEST_F(LaunchAgentFile, SignatureIsLengthSecondsAndNanosecondsOfTheExecutable) {
@@ -164,5 +225,17 @@
   EXPECT_FALSE(fs::exists(service_.launch_agent_path()));
 }
 
+TEST_F(LaunchAgentFile, LosingTheRuntimeLeavesAnEarlierFileUntouched) {
+  ASSERT_TRUE(service_.write_launch_agent());
+  const std::string text = read_text(service_.launch_agent_path());
+  const struct stat before = agent_stat();
+  fs::remove(service_.runtime_pointer_path());
+  auto written = service_.write_launch_agent();
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Installed service runtime is unavailable");
+  EXPECT_EQ(read_text(service_.launch_agent_path()), text);
+  expect_untouched_since(before);
+}
+
 }  // namespace
 }  // namespace qb
